The nod detector tests cannot describe a head that pauses part way, because the scripted head motion only knows triangular dips that turn at the bottom at once. So the time limit on the way up goes untested. Also uncovered are changed threshold, maximum duration and cooldown settings, a lifted head, a reset in the middle of a nod, the order of the two nod events, and an assigned animator taking precedence over one among the children. Please let the script express a pause and cover these cases, so that regressions in the detector's documented behaviour show up. Existing checks must keep their meaning.

The fixture describes head motion as a list of `Dip` values, each with a start, a depth and a `half` time. `Run` adds up their contributions frame by frame with `depth * (1 - fabs(into - half) / half)`, which is a pure triangle. The head turns around the moment it reaches the bottom, so the script has no direct way to say that the head stays somewhere for a while.

That matters because `HeadGestureDetector` documents two time limits, one for the way down and one for the way up. `ShallowDipTimesOut` exercises the first with a 9 degree dip that never passes the threshold. The second needs a head that passes the threshold, comes back far enough to enter `GoingUp`, and then stops before it reaches the end level. The triangular script makes that awkward to write.

I considered replacing the dips with a general list of pitch keyframes. That would mean rewriting the motion of every existing case, and the frame numbers in their comments would have to be derived again. A `hold` member on `Dip`, defaulting to 0, is smaller, and every three-value dip still compiles and still means the same triangle.

The formula then works from both ends of the dip. `left` is the time remaining until the dip is over, and the contribution is the depth times the smaller of `into` and `left` divided by `half`, capped at 1. For the dip `{0.5, 12, 0.3}` at t = 0.6, the old expression gives 12 * (1 - 0.2 / 0.3) = 4 degrees. The new one gives 12 * 0.1 / 0.3, which is also 4 degrees. With `hold` at 0 the two formulas agree apart from floating-point rounding, and the existing cases do not rest on differences that small.

Because the contributions are summed, a stop half way up can be written as two overlapping dips. `{0.5, 7, 0.3}` and `{0.5, 5, 0.3, 1.2}` together reach 12 degrees at 0.8, return to 5 degrees at 1.1, and stay there until 2.0. The first returns to rest while the second is held.

With the default settings the detector enters `GoingUp` at 1.0333, where the pitch is about 6.56 degrees and so more than 5 degrees below the peak. The held 5 degrees stay above the end level of 3 degrees, so the 0.8 seconds run out before the head moves again. There is one surprise: after the timeout the head is still more than 3 degrees below the base, so the detector starts another way down straight away. That second attempt peaks at about 5 degrees and times out too. I want the expected states to spell this out, because the header's rules imply it and it is easy to break by accident.

The same motion with `nodMaxDuration` at 1.5 should count as one nod. It starts at 0.6, and the final return crosses 3 degrees at the frame 2.1333, so the duration is 46 frames. Using one motion with two settings shows that the limit alone decides the outcome.

The threshold deserves a case in each direction. A 9 degree dip is rejected at the default 10 degrees, but at 5 degrees the start level becomes 1.5 and the nod runs from 0.5667 to 1.1667, which is 18 frames. At a threshold of 15 degrees the ordinary 12 degree dip does start a way down, since it passes 4.5 degrees, but its peak never qualifies and it times out. Together they show that the start level, the turning condition and the end level scale with the configured value.

For the cooldown I choose one second and three full nods. The first ends at 1.0333, the second dip lies between 1.4 and 2.0, and the third starts at 2.5. The second must not appear in the states at all, while the third must be counted. With the default 0.3 seconds the second dip would start after the cooldown had ended, so this case really depends on the setting.

A lifted head is the sign check. The header reads the pitch in 0..360 and maps it to -180..180. Without that mapping, a lift of 12 degrees would look like 348 degrees and start a nod. The base follows the lift a little, by less than 2 degrees over the whole motion, so the return to rest stays under the 3 degree start level. The state should therefore remain `Idle` throughout.

`ResetDetection` is called in the base-following test, but that test does not put the detector in the middle of a nod first. The useful moment is the bottom of a dip: the state is `GoingDown`, and the reset should return it to `Idle` with the base at 12 degrees. The head then comes up relative to that new base, so the difference is negative and no nod may follow. `Run` keeps its time in the fixture, so calling it twice with the same dips continues the same motion, and nothing extra is needed for this.

The order of events is documented too: the last duration is stored first, then the plain event fires, then the one with the duration. A listener on the plain event that reads `LastNodDuration` would otherwise see a stale value. Recording the names as the events arrive, together with the duration seen by the first listener, covers both promises.

For the choice of rig I put two detectors on one object with a motionless avatar below it. One has `targetAnimator` set to the moving avatar and should report the same duration as the fixture's detector, since both watch the same bone in the same frames. The other has nothing assigned and should report none. A duration of zero could also mean that it found no rig, so I tilt the still head by 4 degrees afterwards and reset that detector. Its base must then read 4 degrees, which proves that it found the avatar among its children.

One situation I leave out on purpose is a deep bow held longer than the limit on the way down. By the same rules the detector re-enters `GoingDown` at full depth and can count a nod when the head rises, which is probably not something a test should fix as wanted. All durations here are whole numbers of frames with small tolerances, in line with the checks already present, and none of the new cases needs a change outside the tests.

@@ -154,11 +154,13 @@
 }
 
 // The nod detector on the default avatar, its head bone pitched down by a scripted function of game time
-// (triangular dips: start time, depth in degrees, time to the bottom, equal time back).
+// (dips: start time, depth in degrees, time to the bottom, equal time back, and the time held at the
+// bottom in between; a negative depth lifts the head, and dips that overlap add up).
 class HeadGestureTest : public ::testing::Test {
 protected:
     struct Dip {
         double start, depth, half;
+        double hold = 0;
     };
 
     void SetUp() override {
@@ -180,7 +182,8 @@
             double pitch = 0;
             for (const Dip& d : dips) {
                 const double into = t - d.start;
-                if (into > 0 && into < 2 * d.half) pitch += d.depth * (1 - std::fabs(into - d.half) / d.half);
+                const double left = 2 * d.half + d.hold - into;
+                if (into > 0 && left > 0) pitch += d.depth * std::fmin(1.0, std::fmin(into, left) / d.half);
             }
             head->SetLocalRotation(rest * Quaternion::Euler(static_cast<float>(pitch), 0, 0));
             world.Step(kFrame);
@@ -212,12 +215,67 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST_F(HeadGestureTest, PlainEventFirstWithTheDurationAlreadySet) {
+    std::vector<std::string> order;
+    float durationAtNod = 0;
+    detector->onNodDetected.Add([&] {
+        order.emplace_back("nod");
+        durationAtNod = detector->LastNodDuration();
+    });
+    detector->onNodDetectedWithDuration.Add([&](float) { order.emplace_back("duration"); });
+    Run({{0.5, 12, 0.3}}, 2.0);
+    const std::vector<std::string> expected = {"nod", "duration"};
+    EXPECT_EQ(order, expected);
+    EXPECT_NEAR(durationAtNod, 13.0 / 30.0, 1e-4);
+}
+
 TEST_F(HeadGestureTest, ShallowDipTimesOut) {
     const auto states = Run({{0.5, 9, 0.35}}, 2.5);
     EXPECT_EQ(nods, 0);
     const std::vector<std::string> expected = {"Idle", "GoingDown", "Idle"};
     EXPECT_EQ(states, expected);
     EXPECT_EQ(detector->state(), HeadGestureDetector::NodState::Idle);
+}
+
+TEST_F(HeadGestureTest, HeadStoppedHalfWayUpTimesOut) {
+    // 12 degrees deep at 0.8, back to 5 at 1.1 and held there until 2.0. The way up starts at 1.0333 and
+    // its 0.8 s run out during the hold. The head is still more than 3 degrees below the base then, so
+    // another way down starts at once; it stays shallow and times out as well.
+    const auto states = Run({{0.5, 7, 0.3}, {0.5, 5, 0.3, 1.2}}, 3.5);
+    EXPECT_EQ(nods, 0);
+    EXPECT_TRUE(durations.empty());
+    EXPECT_EQ(detector->LastNodDuration(), 0.0f);
+    const std::vector<std::string> expected = {"Idle", "GoingDown", "GoingUp", "Idle", "GoingDown", "Idle"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(HeadGestureTest, LongerMaxDurationAllowsTheStop) {
+    // The same motion: from 0.6 to the first frame below 3 degrees after the hold (2.1333).
+    detector->nodMaxDuration = 1.5f;
+    const auto states = Run({{0.5, 7, 0.3}, {0.5, 5, 0.3, 1.2}}, 3.5);
+    EXPECT_EQ(nods, 1);
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_NEAR(durations[0], 46.0 / 30.0, 1e-3);
+    const std::vector<std::string> expected = {"Idle", "GoingDown", "GoingUp", "Cooldown", "Idle"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(HeadGestureTest, LowerThresholdCountsTheShallowDip) {
+    // At 5 degrees the nod starts at the first frame past 1.5 degrees (0.5667) and ends at the first
+    // frame back below that (1.1667).
+    detector->nodAngleThreshold = 5.0f;
+    Run({{0.5, 9, 0.35}}, 2.5);
+    EXPECT_EQ(nods, 1);
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_NEAR(durations[0], 18.0 / 30.0, 1e-4);
+}
+
+TEST_F(HeadGestureTest, HigherThresholdRejectsTheUsualNod) {
+    detector->nodAngleThreshold = 15.0f;
+    const auto states = Run({{0.5, 12, 0.3}}, 2.5);
+    EXPECT_EQ(nods, 0);
+    const std::vector<std::string> expected = {"Idle", "GoingDown", "Idle"};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_F(HeadGestureTest, DipDuringCooldownIsIgnored) {
@@ -229,6 +287,26 @@
     EXPECT_NEAR(durations[1], 13.0 / 30.0, 1e-3);
 }
 
+TEST_F(HeadGestureTest, LongerCooldownSkipsTheNextNod) {
+    // The first nod ends at 1.0333. A cooldown of 1 s covers the second dip (1.4 to 2.0) up to its last
+    // degrees; the third dip comes after it.
+    detector->nodCooldown = 1.0f;
+    const auto states = Run({{0.5, 12, 0.3}, {1.4, 12, 0.3}, {2.5, 12, 0.3}}, 3.5);
+    EXPECT_EQ(nods, 2);
+    const std::vector<std::string> expected = {"Idle", "GoingDown", "GoingUp", "Cooldown",
+                                               "Idle", "GoingDown", "GoingUp", "Cooldown"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(HeadGestureTest, LiftedHeadIsNoNod) {
+    // Upwards the Euler angle reads just below 360 and has to count as negative.
+    const auto states = Run({{0.5, -12, 0.3}}, 2.0);
+    EXPECT_EQ(nods, 0);
+    EXPECT_LT(detector->basePitch(), 0.0f);
+    const std::vector<std::string> expected = {"Idle"};
+    EXPECT_EQ(states, expected);
+}
+
 TEST_F(HeadGestureTest, BaseFollowsSlowPostureWhileIdleAndResetTakesTheCurrentPitch) {
     Run({}, 0.1);
     head->SetLocalRotation(rest * Quaternion::Euler(2, 0, 0));  // below the nod start of 3 degrees
@@ -240,4 +318,36 @@
     EXPECT_NEAR(detector->basePitch(), -7.0f, 1e-3f);
 }
 
+TEST_F(HeadGestureTest, ResetAtTheBottomDropsTheNod) {
+    const std::vector<Dip> dips = {{0.5, 12, 0.3}};
+    Run(dips, 0.8);
+    EXPECT_EQ(detector->state(), HeadGestureDetector::NodState::GoingDown);
+    detector->ResetDetection();
+    EXPECT_EQ(detector->state(), HeadGestureDetector::NodState::Idle);
+    EXPECT_NEAR(detector->basePitch(), 12.0f, 1e-3f);
+    const auto states = Run(dips, 2.0);  // the way back up, now above the base
+    EXPECT_EQ(nods, 0);
+    const std::vector<std::string> expected = {"Idle"};
+    EXPECT_EQ(states, expected);
+}
+
+TEST_F(HeadGestureTest, AssignedAnimatorGoesBeforeTheOneAmongTheChildren) {
+    // Two detectors on an object above a second avatar that keeps still: one is given the moving avatar,
+    // the other finds the still one.
+    GameObject* stage = GameObject::Create("stage");
+    GameObject* still = engine::AvatarPrefab::Default()->Instantiate("still", stage->transform());
+    engine::Transform* stillHead =
+        still->GetComponent<engine::Animator>()->GetBoneTransform(engine::HumanBodyBones::Head);
+    auto* assigned = stage->AddComponent<HeadGestureDetector>();
+    assigned->targetAnimator = head->GetComponentInParent<engine::Animator>();
+    auto* found = stage->AddComponent<HeadGestureDetector>();
+    Run({{0.5, 12, 0.3}}, 2.0);
+    EXPECT_NEAR(assigned->LastNodDuration(), 13.0 / 30.0, 1e-4);
+    EXPECT_EQ(found->LastNodDuration(), 0.0f);
+
+    stillHead->SetLocalRotation(stillHead->localRotation() * Quaternion::Euler(4, 0, 0));
+    found->ResetDetection();
+    EXPECT_NEAR(found->basePitch(), 4.0f, 1e-3f);
+}
+
 }  // namespace
